The start-up tests change KESTREL_HOME, XDG_RUNTIME_DIR and the umask, which the whole test process shares. XDG_RUNTIME_DIR is put back only by the last lines of its test, so a check that stops the test early leaves it pointing at a deleted temporary folder. A KESTREL_HOME inherited from the developer's shell is cleared and not kept. One failure can then disturb later tests. Please have these tests leave all three as they found them, however the test ends, and cover the difference between a variable that is unset and one that is empty.

The start-up tests have to change state that belongs to the whole process: two environment variables and the umask. Each place handles that in its own way today. The runtime folder test saves XDG_RUNTIME_DIR in `saved` and restores it in its final statements. The file mode test saves the umask in `before` and restores it just ahead of its ASSERT_TRUE. The program folder test calls qunsetenv on KESTREL_HOME without first keeping the value it clears.

The weakness in the runtime folder test is that the restore is ordinary code at the end of the body. A fatal googletest assertion returns from the test function at once, so any ASSERT_ that fails between the qputenv and those final lines skips the restore. That test takes a lock and then works with it, so it probably has such assertions on the way. The comment in the file mode test describes the same hazard and avoids it by keeping the result in `prepared`.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the runtime folder test stops early. Under the present lines the variable keeps the path of `runtime`, and that QTemporaryDir deletes its folder as it goes out of scope. Any later test that asks for the default lock path then gets a folder that no longer exists, and its failure says nothing about the real cause. Under the new lines the variable is /run/user/1000 again as soon as the test function is left.

KESTREL_HOME needs no failure to go wrong. If a developer has it set to /srv/demo, the present test clears it so that the /x fallback can be checked, and /srv/demo is not kept anywhere before that call. With a guard made just before the qunsetenv, the checks still run against a cleared variable, and /srv/demo returns when the test ends. I leave the existing qunsetenv call where it is, because the fallback check depends on it.

A destructor is the right tool, because it runs on a normal end, on an early return from an assertion and on an exception that the framework catches. The alternative that the code itself suggests is the one in the file mode test: keep each result, restore, and only then assert. That works for a single call, but the runtime folder test needs its variable in place across several calls, so every assertion would have to be postponed. A googletest fixture with TearDown would also work, but it would save state for tests that never touch it, and these tests use plain TEST throughout the lines I am changing.

I add two small classes in the anonymous namespace. EnvironmentGuard only records the value and restores it, and leaves setting or clearing to the test, because one test starts by clearing its variable and the other by setting it. UmaskGuard takes the new mask in its constructor, because ::umask can only report the old mask by replacing it. Both disable copying, since a copy would restore the same state a second time, possibly at the wrong moment.

The edge case in the environment is the difference between an unset variable and one set to nothing. qgetenv returns a null array for the first and an empty, non-null array for the second, and the present restore already uses isNull to tell them apart. I move that condition and its comment into the destructor, so the distinction now holds for KESTREL_HOME as well. Testing isEmpty instead would turn an empty variable into an unset one.

Destruction order matters a little. In the runtime folder test the guard is declared after `runtime`, so the variable is restored before the temporary folder is deleted. In the file mode test the guard comes first, so the mask stays 022 until after `dir` is removed. That is longer than today, where the mask returns right after PrepareProgramFolder, but the rest of that test looks at the modes of files that already exist, and the umask does not affect those. The PrepareProgramFolder call can now sit directly inside ASSERT_TRUE with the same error text, and the comment that explains the detour is no longer needed.

The guards deserve a test of their own, because a mistake in them would only show up as a strange failure elsewhere. It runs a private variable through three starting states: unset, empty and "old". Each time the variable becomes "new" inside a scope that holds a guard. Afterwards qEnvironmentVariableIsSet must be false, true and true in turn, and the value must equal the starting one. Checking the value alone would not be enough, since a null QByteArray compares equal to an empty one.

For the umask, the test sets 027, lets a guard apply 022 and go out of scope, and then expects 027 back. The ::umask call inside that last check returns the current mask and restores the original one at the same time, so the test cleans up after itself. The comment at the top also needs to change, because it names only XDG_RUNTIME_DIR and the umask, while KESTREL_HOME is now put back too.

@@ -2,8 +2,8 @@
  * Runs the profile reader, the catalogue reader and the start-up functions against real files in
  * temporary folders. ReadCompanyProfile fills a CompanyProfile, and ApplyCompanyProfile turns it
  * into process-wide values such as DataSourceName, so the test that applies one resets them before
- * and after. The lock and file mode tests change XDG_RUNTIME_DIR and the umask, which the whole
- * process shares, and put them back.
+ * and after. Some start-up tests change KESTREL_HOME, XDG_RUNTIME_DIR or the umask, which the
+ * whole process shares. The guards below put the earlier state back, also when a test ends early.
  */
 #include "core/globals.h"
 #include "shell/profile.h"
@@ -27,6 +27,32 @@
     f.write(text);
     return path;
 }
+// Puts an environment variable back as it was when the guard was made. A failed ASSERT_ leaves the
+// test at once, and the destructor still runs then.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so isNull restores the exact earlier state.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+// Sets the umask and puts the earlier one back in the same way.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    Q_DISABLE_COPY(UmaskGuard)
+private:
+    mode_t saved_;
+};
 // Ten values, one per line. The eighth is blank and still counts, otherwise the reader path and
 // the last flag would each move up one place.
 const char* goodProfile = "Demo Credit\nKuala Lumpur\nDEMO\n1\nWS01\nkestrel.db\nKESTREL\n\n/opt/reader/MyKadReader.exe\n1\n";
@@ -130,6 +156,8 @@
     first.reset();
     EXPECT_TRUE(AcquireSingleInstance(lockPath));
 
+    // The developer's own KESTREL_HOME comes back when the test ends.
+    const EnvironmentGuard homeGuard("KESTREL_HOME");
     // A value inherited from the shell would override the /x fallback, so the variable is cleared
     // first. The three calls show the option, then the fallback, then the variable taking the
     // place of the fallback.
@@ -164,7 +192,7 @@
     QTemporaryDir runtime;
     // Mode 700, the owner-only access that the XDG specification asks of a runtime folder.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Not in the shared temporary folder, where another user could make it first.
     EXPECT_EQ(DefaultInstanceLockPath(QStringLiteral("/opt/kestrel")), runtime.filePath(QStringLiteral("kestrel.lock")));
@@ -189,26 +217,38 @@
         EXPECT_TRUE(LockSingleInstance());
         EXPECT_TRUE(r.prompts().isEmpty());
     }
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull restores the exact earlier state.
-    if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(SharedProcessState, GuardsPutTheEarlierStateBack)
+{
+    const char* name = "KESTREL_GUARD_TEST";
+    // Not set, set to nothing and set to a text are three different states.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+        if (before) qputenv(name, before);
+        else qunsetenv(name);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, "new");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_TRUE(qgetenv(name) == QByteArray(before));
+    }
+    qunsetenv(name);
+    const mode_t mask = ::umask(027);
+    { const UmaskGuard guard(022); }
+    EXPECT_EQ(::umask(mask), mode_t(027)); // umask returns the mask that it replaces
 }
 
 TEST(StartUp, AFirstStartsFilesAreOwnerAndGroupOnly)
 {
     // Under umask 022 new files would normally end up as 644 and folders as 755. Finding 640 and
     // 750 therefore shows that the start-up code narrows the access itself.
-    const mode_t before = ::umask(022);
+    const UmaskGuard umaskGuard(022);
     QTemporaryDir dir;
     InitShellResources();
     const QString home = dir.filePath(QStringLiteral("demo"));
     QString err;
-    // The result is kept so that the umask can be restored before ASSERT_TRUE, which leaves the
-    // test at once on failure.
-    const bool prepared = PrepareProgramFolder(home, QString::fromLatin1(SampleFilesFolder), &err);
-    ::umask(before);
-    ASSERT_TRUE(prepared) << err.toStdString();
+    ASSERT_TRUE(PrepareProgramFolder(home, QString::fromLatin1(SampleFilesFolder), &err)) << err.toStdString();
     // The mask drops the file type bits, so a regular file with mode 0100640 gives "640". A file
     // that is not there gives "missing", which fails the comparison with a readable text.
     auto mode = [](const QString& path) {
